The idle figures give only one processor share for the whole program. When that share goes over its goal, nothing tells which thread spent the time. The idle report should also split the share by thread and say how often the main thread woke.

With transmission on and nothing to poll, RunIdle reads CpuMilliseconds before and after a 30 s event loop, divides the difference by the wall time and compares the share with a goal of 1.0 % loaded or 0.3 % quiet. That total covers every thread of the process. An "OVER" therefore does not say whether the main thread keeps waking or the transmission thread ticks too often, although these call for different remedies. An idle program should mostly sleep, so the wake-up rate is as telling as the time.

ThreadMilliseconds already supplies what is needed: the time of the main thread, the time of the living threads of a given name, and the main thread's voluntary switches, each of which is one wake-up. I take it for "transmission" at both ends of the window. I express the parts as percentages of one core, because the total and its goal are in that unit; there are no requests here to divide by. What is left after both threads is printed as the rest, since a sum over living threads would lose any thread that ends within the window.

The order of the readings matters. The second thread reading has to come before the click that stops transmission, because the named part counts living threads only. At both ends I read the process total first and the threads right after it, so the two windows have nearly the same length. The first thread reading then falls inside the measured window, but its cost should be negligible against 30 s. The goal check itself stays on the whole share.

Take 60 ms of processor time over 30000 ms, quiet. The present line reports 0.200 % against the goal of 0.3 % and "ok", and nothing more but the machine's load. If 45 ms of that belong to the main thread, 12 ms to the transmission thread, and the main thread slept 300 times, the first line still says 0.200 % and "ok". A second line adds 0.150 %, 0.040 %, 0.010 % for the rest, and 10.0 wake-ups a second. The machine's load moves to the end of that second line, so anyone reading the output by line has to expect two lines for this figure.

@@ -385,17 +385,24 @@
         return 1;
     RunEventLoop(3000);
     const double cpuBefore = CpuMilliseconds();
+    const ThreadShares threadsBefore = ThreadMilliseconds("transmission");
     const Clock::time_point start = Clock::now();
     RunEventLoop(30000);
     const double wall = Milliseconds(Clock::now() - start);
     const double share = (CpuMilliseconds() - cpuBefore) / wall * 100.0;
+    // Read before the stop below: only living threads are counted by name.
+    const ThreadShares threadsAfter = ThreadMilliseconds("transmission");
+    const double mainThread = (threadsAfter.main - threadsBefore.main) / wall * 100.0;
+    const double transmission = (threadsAfter.named - threadsBefore.named) / wall * 100.0;
+    const double wakeUps = static_cast<double>(threadsAfter.mainSleeps - threadsBefore.mainSleeps) / (wall / 1000.0);
     const std::string machine = LoadAverage();
     FMain->Controls().StartStopTransmision->click();
     const double limit = loaded ? 1.0 : 0.3;
-    std::printf("whole program, transmission on, nothing to poll, %s: CPU %.3f %% of one core (goal %.1f %%) %s  "
-                "[load %s]\n",
+    std::printf("whole program, transmission on, nothing to poll, %s: CPU %.3f %% of one core (goal %.1f %%) %s\n"
+                "  main thread %.3f %%, transmission thread %.3f %%, the rest %.3f %%; the main thread woke "
+                "%.1f times a second  [load %s]\n",
                 loaded ? "loaded (stress-ng --cpu 10, nice 10)" : "quiet", share, limit, share < limit ? "ok" : "OVER",
-                machine.c_str());
+                mainThread, transmission, share - mainThread - transmission, wakeUps, machine.c_str());
     return 0;
 }
 
